The HID bus tests discard the timestamp that comes with each input report. A bus that stamped a report with the moment its callback ran would go unnoticed. Check that a report delivered late still carries the time the system received it, because clients rely on that time.

The report callback type in the platform header ends with a timestamp, documented as the time the system received the report, in seconds of uptime, however late the callback runs. In onReport that parameter is unnamed, and the Report entry it pushes holds the result, sender, report ID, buffer address and copied bytes. The time is therefore lost before a test can look at it, and nothing recorded through Seen can show whether the bus keeps the promise.

The promise only matters when receipt and callback happen at different times. If a report is handled as soon as it is sent, both readings of the clock agree and a wrong timestamp looks right. A negative delay on the native input separates them: the system is then ahead, and the processes' callbacks run that much later. I also give the report a sending delay of its own, so that three moments differ: the call to sendReport, the receipt by the system, and the callback. A bus that stamps with the first or the last of these then fails as well.

Take a clock that reads 1000 s when sendReport is called, with a sending delay of 0.005 and a lead of 0.010. The system receives the report at 1000.005 and the callback is due at 1000.015. With the present onReport, a timestamp of 1000.015 would be dropped as silently as the correct one. Once the value is recorded, the expectation is 1000.005, and 1000.015 or 1000 fails it. The test should also pin down that the callback really is late: at 12 ms no report may have arrived, and at 18 ms exactly one has. Both steps stay clear of the 15 ms boundary, so the test does not depend on how work due exactly at the end of a step is treated.

The timestamp goes last in Report, which leaves the order of the existing members alone; onReport has to fill it in its braced initializer. I compare with EXPECT_DOUBLE_EQ because the expected value comes from adding two doubles, while the bus probably derives its own from whole ticks, so the last bit may differ. A separate test suits this better than more checks in the neighbouring one about overlapping reports, since that one is about bytes and its reports are sent without a delay of their own.

@@ -46,6 +46,7 @@
         // by the time a test looks, which is why `bytes` holds a copy.
         const uint8_t* buffer;
         std::vector<uint8_t> bytes;
+        double timestamp;  // seconds of uptime, as the callback was given it
     };
     std::vector<Report> reports;
 };
@@ -71,12 +72,12 @@
 }
 
 void onReport(void* context, IOReturn result, HIDDevice* sender, platform::HIDReportType,
-              uint32_t reportID, const uint8_t* report, int64_t length, double /*timestamp*/) {
+              uint32_t reportID, const uint8_t* report, int64_t length, double timestamp) {
     auto* seen = static_cast<Seen*>(context);
     // The bytes are copied from the range `report` to `report + length`, so a length of 0 gives an
     // empty vector and a later report in the same buffer cannot change what was recorded.
-    seen->reports.push_back(
-        {result, sender, reportID, report, std::vector<uint8_t>(report, report + length)});
+    seen->reports.push_back({result, sender, reportID, report,
+                             std::vector<uint8_t>(report, report + length), timestamp});
 }
 
 // All three keys must be equal for a device to match, so a device differing only in product or
@@ -599,6 +600,22 @@
         for (std::size_t i = 0; i < sent.size(); ++i)
             EXPECT_EQ(seen->reports[i].bytes, sent[i]) << "report " << i;
     }
+}
+
+TEST_F(SimHidBus, ALateCallbackStillGetsTheTimeTheReportWasReceived) {
+    sim::DeviceID id = bus().attach(quillon());
+    Seen seen;
+    auto manager = openManager(seen);
+    desk().runUntilIdle();
+    // The system receives the report after 5 ms, and the callback is due 10 ms later, at 15 ms.
+    desk().native().setDelay(-0.010);
+    const double start = desk().now();
+    bus().sendReport(id, testsupport::penReport(0x02, 1, 1, 0), 0.005);
+    desk().advanceBy(0.012);
+    EXPECT_TRUE(seen.reports.empty()) << "received, but its callback has not run yet";
+    desk().advanceBy(0.006);
+    ASSERT_EQ(seen.reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(seen.reports[0].timestamp, start + 0.005);
 }
 
 // A delay past the end of the clock never comes: neither the report sent that late nor the
